The flow test for remote endpoints is meant to check that only this host's endpoints are logged as local. However, it inspects the log lines before it deletes any endpoint. A deletion of the other host's endpoint that was wrongly logged as local would pass unnoticed. The test should hold deletions to the same standard as updates: one line, naming this host's endpoint.

The loop over the info lines accepts two messages, "Local endpoint updated" and "Local endpoint deleted", and requires "ns/l" in the fields of each. It runs before h.Send delivers the two deletions, though, so its "Local endpoint deleted" branch has nothing to match, and localLines == 1 only says something about the updates. After the deletions, the single check is logs.Logged for "Local endpoint deleted", which is satisfied by any line with that message, whichever endpoint it is about. The cause is the order of the steps: the strict check comes too early, and the check that comes late enough is weak.

Suppose the host-name filter wrongly logged the deletion of Wep("r", "node-b") as local. Under the present lines localLines is still 1, because it was counted earlier, and Logged returns true because of the line for "ns/l", so the test passes. With the new check, the log holds an update and two deletions where exactly one update and one deletion are expected, so the test fails. A second case is a deletion line that names the wrong endpoint: Logged looks only at the message and accepts it, whereas the new check also wants "ns/l" in the fields.

Moving the loop below the deletions and expecting 2 would be the smallest remedy, but a bare total cannot tell one update plus one deletion from two updates, and it would no longer show that the update phase on its own produced one line. LogCapture::Count with its inFields argument could count the lines for "ns/l", but proving that there are no others would need a second, unfiltered count for each message. I prefer to collect the matching lines as message plus fields and compare the whole list with ElementsAre, once before the deletions and once after. That pins the number, the order and the endpoint together, and a failure prints the actual lines.

The collection is needed twice, so it belongs in a small function above the test that takes the capture by const reference, which works because LinesAt is const. It selects lines by exact message, as the loop does now, so a StartsWith on the joined text is enough to tell the two kinds apart. LinesAt returns the lines so far, which means the second comparison has to include the earlier update line as well as the deletion. Both existing checks remain covered: the first list replaces the count of 1 and the "ns/l" requirement, and the second list cannot match unless a "Local endpoint deleted" line was written.

One assumption still has to be checked against the filter: that the deletion line carries the endpoint's key in its fields, as the update line does. It probably does, since the present loop already demands "ns/l" for both messages. I leave the endpoint cache alone after the deletions, because the cache may keep a deleted record for a while, and that is a separate question from what is logged.

@@ -25,6 +25,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The lines so far that report an endpoint as this host's, oldest first, each as its message,
+// a space and its fields.
+Strings LocalEndpointLines(const tests::LogCapture& logs) {
+  Strings lines;
+  for (const auto& line : logs.LinesAt(platform::log::Level::kInfo)) {
+    if (line.message == "Local endpoint updated" || line.message == "Local endpoint deleted") {
+      lines.push_back(line.message + " " + line.fields);
+    }
+  }
+  return lines;
+}
+
 // Another host's endpoint is found in the endpoint cache and, with workload addresses as the
 // route source, routed; this host's endpoint is known to the cache through the policy
 // resolver only. The host-name filter logs this host's endpoints, the remote filter nothing.
@@ -44,16 +56,12 @@
   ASSERT_TRUE(localFound);
   EXPECT_TRUE(localData->IsLocal());
 
-  int localLines = 0;
-  for (const auto& line : logs.LinesAt(platform::log::Level::kInfo)) {
-    if (line.message == "Local endpoint updated" || line.message == "Local endpoint deleted") {
-      ++localLines;
-      EXPECT_THAT(line.fields, HasSubstr("ns/l"));
-    }
-  }
-  EXPECT_EQ(localLines, 1);
+  const auto updated = AllOf(StartsWith("Local endpoint updated"), HasSubstr("ns/l"));
+  const auto deleted = AllOf(StartsWith("Local endpoint deleted"), HasSubstr("ns/l"));
+  EXPECT_THAT(LocalEndpointLines(logs), ElementsAre(updated));
+  // The other host's deletion adds no line either.
   h.Send({Deletion(Wep("l")), Deletion(Wep("r", "node-b"))});
-  EXPECT_TRUE(logs.Logged(platform::log::Level::kInfo, "Local endpoint deleted"));
+  EXPECT_THAT(LocalEndpointLines(logs), ElementsAre(updated, deleted));
 }
 
 }  // namespace
